The window starts with designed rows that should repeat the built-in default conditions of 眼科, but the default settings tests never look at them. If the two drift apart, the user briefly sees wrong conditions and no test here notices. Please check codes, notes, counts and percentages of those rows, and check that loading a shorter department leaves none of them behind.

The header comment describes one comparison: the loaded defaults go through Conditions, and the resulting table is held against kRows, the hand-written list. The core also offers fillDesignTimeRows, which fills an IndicatorTable with the rows the window shows until start-up loads the current department. Its contract is that these are the default's conditions of 眼科 with their notes, each with "0" and "0%". That is a second statement of the same data, and a test that only loads the settings says nothing about it.

I hold the designed rows to kRows and not to a table loaded from the defaults. Comparing the two tables with each other would be shorter. However, fillDesignTimeRows may well derive its rows from the same default text, and then a mistake in that text would appear on both sides and cancel out. The independent list avoids this, and it needs no second copy of the expected rows. The new case, designedRows, stands before departments(), so the header comment's remark about the last part stays true. The comment gains a sentence saying that the designed rows follow the same list.

Suppose the designed rows had lost the note of one condition, or had "00.00%" as a percentage, which is the text resetCounts uses. Under the present tests neither would be noticed. With the new case the note comparison fails for the first, and the comparison with "0%" fails for the second. A missing last row is caught by the check that r.row is below table.size(), which also keeps the later reads inside the table. An extra row passes the loop but fails the final comparison of table.size() with expected.

The second half covers the handover from designed rows to stored ones. A new Conditions has loaded nothing, so showsStored must be false even though the table already looks like the default of 眼科; otherwise a first command could trust rows that were never indexed. I then load 皮膚科 and not 眼科. Loading 眼科 would give the same rows again, so its size could not reveal a designed row that was kept. 皮膚科 has 5 rows against the 6 of 眼科, so a load that merely overwrote the rows it needs would leave 6 and fail. After the load, showsStored must be true for 皮膚科 and false for 眼科, because the table now shows the former.

This part needs no temporary folder. IniDocument takes the bytes of defaultSettings() directly, and loadFrom gives the same result as a load from the file. Writing the settings to disk is a separate concern, and leaving it out means that a failure here points at the rows or at the load. The literal 5 has to change if the default conditions of 皮膚科 gain or lose a row, which fits the header comment's warning about sizes and totals.

@@ -4,7 +4,8 @@
  * to a temporary folder, takes the department names from the OPD section and runs each through
  * Conditions. The resulting table is then compared with kRows, a hand-written list kept apart from
  * the defaults. A change to the default conditions therefore needs the same change in kRows, and
- * usually in the sizes and totals checked here.
+ * usually in the sizes and totals checked here. The rows the window is designed with repeat the
+ * defaults of 眼科 and are compared with the same list.
  */
 #include "core/conditions.h"
 #include "core/defaults.h"
@@ -195,6 +196,37 @@
         }
     }
 
+    // The rows shown until start-up loads a department are those of 眼科, and a load replaces them.
+    void designedRows() {
+        const QByteArray designed = b5("眼科");
+        IndicatorTable table;
+        fillDesignTimeRows(table);
+        int expected = 0;
+        for (const DefaultRow& r : kRows) {
+            if (b5(r.department) != designed) continue;
+            QVERIFY(r.row < table.size());
+            QCOMPARE(table.caption(r.row), expandCodes(r.codes));
+            QCOMPARE(table.note(r.row), b5(r.note));
+            QCOMPARE(table.count(r.row), QByteArray("0"));
+            QCOMPARE(table.percent(r.row), QByteArray("0%"));
+            ++expected;
+        }
+        QCOMPARE(table.size(), expected);
+
+        // The designed rows look like the stored ones but were never loaded, so they do not count
+        // as such.
+        const IniDocument doc(defaultSettings());
+        CodeIndex index;
+        Conditions conditions(table, index);
+        QVERIFY(!conditions.showsStored(doc, designed));
+        // 皮膚科 has 5 rows against the 6 of 眼科, so a designed row left behind shows in the size.
+        const QByteArray shorter = b5("皮膚科");
+        conditions.loadFrom(doc, shorter);
+        QCOMPARE(table.size(), 5);
+        QVERIFY(conditions.showsStored(doc, shorter));
+        QVERIFY(!conditions.showsStored(doc, designed));
+    }
+
     // Loading each department of the default gives exactly its rows, codes and notes.
     void departments() {
         QTemporaryDir dir;
